When a connection is set up, nothing tells whether its time-out, retries, delay and proxy came from the site or from the options, or that out-of-range limits of a site were replaced. Likewise, a statistics reset drops the old counts silently, and a merge with counts that another program wrote leaves no trace of its inputs. This makes a wrong proxy or an odd counter hard to explain.

Please add debug output for these decisions under a Qt logging category named `sites`, off by default. Proxy user names and passwords must stay out of it. Results must not change.

`ConnectLimits`, `UseSiteProxy` and `TSiteCounts::Merged` each make a decision and return or store only the outcome. By the time a connection runs or a save is done, the reason is gone. If a log-in goes through an unexpected proxy, the filled `TConnection` does not say whether the site or the options supplied it. The code is behaving as intended here; what is missing is a way to see what it decided.

`ConnectLimits` shows the need best. A site with `UseOwnConn` 1, `ConnTimeout` 0, `ConnRetries` -2 and `ConnDelay` 10 yields {30, 0, 10}, as the comment in the function says. Two of those three numbers are not the ones in the site entry. The replaced retry count also matters, because 0 retries means that attempts go on until someone stops them. Today nothing records that -2 turned into 0.

With the new lines, the same input still yields {30, 0, 10}. When the category is on, the output first gives the site's name and its `UseOwnConn` value. It then gives the values 0, -2 and 10 as out of range and replaced, and finally 30, 0 and 10 as the site's own settings. A site whose three values are already in range skips the middle message, because `own` and `stored` compare equal.

The other path needs the same care. A null site is a legitimate argument, since it stands for an address that was typed or opened, so the message with the site name sits behind `if (site)`. For a null site, only the limits from the options are told. For a site with `UseOwnConn` at 0 or 2, the value itself is printed, which explains at once why the options were used. The returned members are the same three option fields in the same order as before.

For the proxy, I report inside `UseOptionsProxy` itself and not only in `UseSiteProxy`. Callers also use `UseOptionsProxy` directly, and those connections deserve the same message. `UseSiteProxy` adds the site's name and its `UseOwnProxy` value before it chooses. If it then falls back, the message from `UseOptionsProxy` follows naturally, so the fallback needs no second copy of the text.

The proxy fields include a user name and a password, and neither belongs in diagnostic output. `LogProxy` therefore prints the type, host and port, and only whether the user name is set. That is enough to tell an anonymous proxy set-up from one with a log-in. The function takes the filled `TConnection`, so it reports what the connection really received and not what the source was supposed to contain.

The two reset functions overwrite the counts, so the message has to come before the first assignment. I take the old values through `TSiteCounts::Of`, which already gathers the counters from a `TFtpSiteInfo`. This leaves out `UpSpare` and `DownSpare`, which are zeroed as well but are not part of the counts. A site that has transferred nothing produces a message full of zeros, which is harmless and still records that the reset happened.

`Merged` is where an odd number is hardest to trace, because it combines three sets of counts. Take the documented example, with a base `UpFiles` of 10, now 13 and stored 15. The result is 18 before and after the change. Today only the 18 survives in the result, whereas the new output shows 15 in the file, 10 as the base, 13 here and 18 merged. If now is 2 instead, the result stays 2, and the output additionally says that the transfers were reset here and keep their own values.

I do not want a message for every merge. When `stored` equals `base`, no other program has added anything, and without a reset the merge simply arrives at the current counts. So the comparison is printed only if `stored != base`, while a reset is told regardless of what the file holds. The test covers all counts at once, so a difference in one group prints both groups. I accept that, because seeing both side by side helps more than a finer condition would.

There is one limit I cannot remove here. `Merged` receives only counts and no site, so its messages cannot name the site. Adding a parameter would change a declaration that the site manager relies on, which is too much for diagnostics. The reset messages do carry `Tag.Name`, so a reset can be matched with a later merge by its values. This also helps with a reset followed by enough new transfers to pass the old base, which the merge probably cannot recognise as a reset by itself.

As for the mechanism, Qt is already in use, and a logging category gives a switch at run time without any new option or header declaration. I set its threshold to `QtInfoMsg`, so debug messages stay off until a rule such as `sites.debug=true` enables them. That matters for the command-line program, whose error output should not gain text by default. `qCDebug` also skips its stream arguments while the category is off, so `TransferText` and `ConnectText` do no formatting then. What remains is a few cheap comparisons.

Formatting needs a little thought too. Site names and hosts go through `QDebug` as `QString`, which quotes and escapes them, so an empty host is visible as an empty pair of quotes. Seconds are printed in fixed notation with one decimal. `LastConnect` is a number of days, so I give it five decimals, which is about a second, because the default precision would blur the time of day. A site that never connected shows -1.00000.

A test should mainly pin down that the results do not move: {30, 0, 10} for the limits example, the options for a null site, and 18 and 2 for the two merge examples. With the category enabled and a message handler installed, it can also check that a merge with equal `stored` and `base` and no reset says nothing. Another check is worth having for the proxy: with a recognisable user name and password set, neither text may appear in the captured output. With the default rules, no message from this category should arrive at all.

@@ -6,7 +6,53 @@
  */
 #include "sitetypes.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells which settings a connection took and how counts were reset or merged. Off by default;
+// the Qt logging rule "sites.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSites, "sites", QtInfoMsg)
+
+// The counts as text, by the two groups that are reset and merged separately.
+QString TransferText(const TSiteCounts &c)
+{
+    return QStringLiteral("up %1 files %2 bytes %3 s, down %4 files %5 bytes %6 s")
+        .arg(c.UpFiles)
+        .arg(c.UpBytes)
+        .arg(c.UpSeconds, 0, 'f', 1)
+        .arg(c.DownFiles)
+        .arg(c.DownBytes)
+        .arg(c.DownSeconds, 0, 'f', 1);
+}
+
+QString ConnectText(const TSiteCounts &c)
+{
+    // LastConnect counts days: five decimals are about a second.
+    return QStringLiteral("%1 connects %2 tries %3 s, last %4")
+        .arg(c.Connects)
+        .arg(c.ConnectTries)
+        .arg(c.ConnectSeconds, 0, 'f', 1)
+        .arg(c.LastConnect, 0, 'f', 5);
+}
+
+void LogLimits(const char *source, const TConnectLimits &limits)
+{
+    qCDebug(lcSites) << "limits: from" << source << "- time-out" << limits.TimeoutSeconds << "retries"
+                     << limits.Retries << "delay" << limits.DelaySeconds;
+}
+
+// The proxy's user name is told only as set or not, and its password not at all.
+void LogProxy(const char *source, const TConnection &c)
+{
+    qCDebug(lcSites) << "proxy: from" << source << "- type" << c.ProxyType << "host" << c.ProxyHost << "port"
+                     << c.ProxyPort << "user name set" << !c.ProxyUser.isEmpty();
+}
+
+}  // namespace
 
 TFtpSiteInfo NewSiteInfo(const TOptions &options)
 {
@@ -26,9 +72,21 @@
 {
     // Example: UseOwnConn 1 with ConnTimeout 0, ConnRetries -2 and ConnDelay 10 gives {30, 0, 10}.
     // A null site, or any UseOwnConn other than 1, takes the options unchanged.
-    if (site && site->UseOwnConn == 1)  // the site manager shows a time-out below 1 as 30
-        return {site->ConnTimeout >= 1 ? site->ConnTimeout : 30, qMax(site->ConnRetries, 0), qMax(site->ConnDelay, 0)};
-    return {options.ConnTimeout, options.NumRetry, options.RetryDelay};
+    if (site)
+        qCDebug(lcSites) << "limits: site" << site->Tag.Name << "has UseOwnConn" << site->UseOwnConn;
+    if (site && site->UseOwnConn == 1) {
+        const TConnectLimits stored{site->ConnTimeout, site->ConnRetries, site->ConnDelay};
+        // The site manager shows a time-out below 1 as 30.
+        const TConnectLimits own{site->ConnTimeout >= 1 ? site->ConnTimeout : 30, qMax(site->ConnRetries, 0),
+                                 qMax(site->ConnDelay, 0)};
+        if (own != stored)
+            LogLimits("the site, out of range and replaced", stored);
+        LogLimits("the site's own settings", own);
+        return own;
+    }
+    const TConnectLimits limits{options.ConnTimeout, options.NumRetry, options.RetryDelay};
+    LogLimits("the options", limits);
+    return limits;
 }
 
 void UseOptionsProxy(TConnection &c, const TOptions &options)
@@ -39,10 +97,12 @@
     c.ProxyPort = QString::number(options.FtpProxyPort);
     c.ProxyUser = options.FtpProxyUsername;
     c.ProxyPassword = options.FtpProxyPassword;
+    LogProxy("the options", c);
 }
 
 void UseSiteProxy(TConnection &c, const TFtpSiteInfo &site, const TOptions &options)
 {
+    qCDebug(lcSites) << "proxy: site" << site.Tag.Name << "has UseOwnProxy" << site.Proxy.UseOwnProxy;
     // Only the value 1 selects the site's own proxy; anything else takes the options.
     if (site.Proxy.UseOwnProxy != 1) {
         UseOptionsProxy(c, options);
@@ -53,6 +113,7 @@
     c.ProxyPort = QString::number(site.Proxy.ProxyPort);
     c.ProxyUser = site.Proxy.ProxyUser;
     c.ProxyPassword = site.Proxy.ProxyPassword;
+    LogProxy("the site's own settings", c);
 }
 
 void UseSiteConnectionExtras(TConnection &c, const TSiteDetail &detail)
@@ -67,6 +128,7 @@
 
 void ResetTransferStats(TFtpSiteInfo &site)
 {
+    qCDebug(lcSites) << "reset: transfers of site" << site.Tag.Name << "were" << TransferText(TSiteCounts::Of(site));
     site.UpFiles = 0;
     site.UpBytes = 0;
     site.UpSpare = 0;
@@ -79,6 +141,7 @@
 
 void ResetConnectStats(TFtpSiteInfo &site)
 {
+    qCDebug(lcSites) << "reset: connections of site" << site.Tag.Name << "were" << ConnectText(TSiteCounts::Of(site));
     site.Connects = 0;
     site.ConnectTries = 0;
     site.ConnectSeconds = 0;
@@ -110,6 +173,7 @@
 // Example: base UpFiles 10, now 13 and stored 15 (another program added 5) give 15 + 13 - 10 = 18.
 // If now were 2, below the base of 10, the transfer group was reset here and keeps now's values.
 // Seconds play no part in the reset test.
+// The debug output tells a reset, and the values of a merge when stored differs from base.
 TSiteCounts TSiteCounts::Merged(const TSiteCounts &stored, const TSiteCounts &now, const TSiteCounts &base)
 {
     TSiteCounts m = now;
@@ -130,6 +194,17 @@
         m.ConnectTries = stored.ConnectTries + now.ConnectTries - base.ConnectTries;
         m.ConnectSeconds = stored.ConnectSeconds + now.ConnectSeconds - base.ConnectSeconds;
         m.LastConnect = std::max(stored.LastConnect, now.LastConnect);
+    } else {
+        qCDebug(lcSites) << "merge: connections were reset here and keep" << ConnectText(now);
+    }
+    if (transfersReset)
+        qCDebug(lcSites) << "merge: transfers were reset here and keep" << TransferText(now);
+    // A file that still holds the base has nothing of another program to add.
+    if (stored != base) {
+        qCDebug(lcSites) << "merge: transfers in the file" << TransferText(stored) << "base" << TransferText(base)
+                         << "here" << TransferText(now) << "merged" << TransferText(m);
+        qCDebug(lcSites) << "merge: connections in the file" << ConnectText(stored) << "base" << ConnectText(base)
+                         << "here" << ConnectText(now) << "merged" << ConnectText(m);
     }
     return m;
 }
